When the crash-test writer of vl_bdb_store_probe is killed, the program has no way to say whether the store kept what the writer had reported. Anyone running the crash by hand has only the output and a folder. Please let the probe judge such a store from a fresh process, given the folder, the private setting and the writer's saved output. It should name each reported commit that is missing, each partly stored transaction, any record with wrong bytes and a counter that fell behind, and its exit code should tell sound from faulty. The usage text should also list every mode.

The writer mode saves until it is killed, and after each commit it prints "s <ch>" for a single save or "t <first ch>" for a transaction. Those lines are promises: once one is printed, the records behind it must survive the kill. Nothing in the probe can take such lines back and hold them against the store. The modes that main accepts either open the store, write to it, or kill the process during the checksum step.

Today, a call like `check ENV true out.txt` passes the first argument count test, matches neither the writer branch nor the checksums branch, and ends in the `mode != "try"` branch with exit code 2 and no text. The usage line does not help either, since it lists only try and writer, and omits checksums and the optional verify argument. As I am adding a mode, I write that text out in full.

I add a mode named check that takes ENV, PRIVATE and REPORT. PRIVATE is read exactly as the writer mode reads it, by comparing with "true", so a store can be reopened with the setting it was written under. REPORT is a file holding the writer's standard output. I keep only the lines starting with "s " or "t " in a set, so "ready" and ordinary log lines drop out. If the file cannot be opened, the probe says so on standard error and returns 2 before it touches the store.

The simplest check would look up the reported commits and stop there. That finds lost commits but misses the more interesting failure, a transaction that was in flight at the kill and survived in part, because such a transaction has no report line. So I walk the change ids instead, and for each id I look at both the single record and the five records of a transaction starting there. For each id, the report set then only decides whether a completely absent commit is a fault.

Each commit is judged by two counts: how many of its records are stored, and how many of those equal the bytes of the record that crashRecord builds for that path and id. If all are exact, the commit is whole. If none is stored and it was not reported, that is legitimate, because every id is tried as both kinds and because the writer saves the counter before the record, so a kill between the two leaves an id with no record. Anything else is a fault: "differs" when some stored bytes are wrong, "torn" when only part of a transaction is there, and "lost" when a reported commit has nothing stored.

The end of the walk needs care. The counter is saved inside the transaction, so a transaction that is properly undone takes its counter saves with it. If the undoing failed for some records but the counter did go back, the leftovers sit under the id just after the counter. I therefore walk to one past the larger of the counter and the highest reported id. A reported id above the counter is still visited, which matters when the counter itself is what was lost.

The counter gets its own test after the walk. It must be at least the highest id of every reported commit and of every commit found whole. For a transaction that is the first id plus kTxnRecords minus one, which is why lastChangeId tells the two kinds of line apart. A counter below that value would hand out ids already in use, so it is reported as "counter <n> behind <highest>" and makes the result faulty even if every record is present.

Take a sound case. The writer reports s 1, t 2, s 7 and t 8, then saves counter 13 and is killed before record 13. With kTxnRecords at 5, the two transactions cover ids 2 to 6 and 8 to 12. The walk runs from 1 to 14, finds four whole commits, sees nothing at 13 and has no report for it. It prints "checked 4" and the process exits with 0, where the same command line today exits with 2 and says nothing.

Now take a broken one. The reports end at s 7, the counter reads 7, but three records of the transaction starting at 8 are stored. The walk ends at 8, counts three stored out of five, prints "torn t 8", then "checked 3", and the exit code is 5. A walk that stopped at the counter would have called this store sound.

I print the number of whole commits even when nothing is wrong, because a check over the wrong folder with an empty report would otherwise look the same as a real success. Such a run prints "checked 0" and exits with 0, which is right for a writer killed before its first commit, but a test should still demand a count above zero. Exit code 5 for a faulty store is distinct from 1, which already means that the store threw.

I call check inside the existing try block, right after the open. A VlBdbException from a read during the walk is then printed in the same "exception" form as a failed open and also gives exit code 1. A stored counter too damaged to parse probably raises a record exception, which this handler does not catch, so the process would end abnormally. That still cannot be mistaken for a sound store, so I leave it. On the normal path I close the database explicitly before returning.

For the comparison I rely on storedBytes and bytesOf from the test support header, which the store's tests share, and on the path and record builders that the writer itself uses. Writing a second description of the expected record here would invite the two to drift apart. The cost is six reads per change id, which is acceptable for a test tool.

A test should kill a writer after a few reports, run check on the folder with the saved output, and expect exit code 0 and a positive count. A second one should append a line such as "s 100000" to a copy of a short output and expect "lost s 100000", a counter line and exit code 5. Removing one record of a reported transaction should give "torn" with that transaction's first id. The output and exit codes of try, writer and checksums with valid arguments should stay as they are, since the new branches depend on the mode being check.

@@ -9,6 +9,13 @@
 //       prints "ready", then saves until it is killed, alternating an auto-commit save (the
 //       counter, then one record) and a five-record transaction (each record after its counter
 //       save, in the transaction). After each commit it prints "s <ch>" or "t <first ch>".
+//   vl_bdb_store_probe check ENV PRIVATE REPORT
+//       Opens the store a killed writer left (shipped settings, private "true" or "false") and
+//       holds it against REPORT, the file with that writer's standard output. Prints a line for
+//       each fault: "lost <commit>" (reported, not stored), "torn <commit>" (stored in part),
+//       "differs <commit>" (other bytes than were saved), "counter <n> behind <ch>"; then
+//       "checked <commits stored whole>". Exits 0 for a sound store, 5 for a faulty one, and 1
+//       after an "exception" line as try does.
 //   vl_bdb_store_probe checksums ENV STEP N
 //       Opens the store with the setting verify and the change-id and object-type indexes
 //       (chid.idx, otype.idx) and kills itself (SIGKILL) the N-th time the open reaches STEP of
@@ -16,12 +23,15 @@
 //       when it never does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "datastore/bdb/vl_bdb_exception.h"
@@ -84,15 +94,78 @@
     }
 }
 
+// The commits a writer reported, as its own lines "s <ch>" and "t <first ch>"; the other lines
+// of its output ("ready", log lines) are passed over.
+std::set<std::string> readCommits(std::istream& in) {
+    std::set<std::string> commits;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("s ") || line.starts_with("t ")) {
+            commits.insert(line);
+        }
+    }
+    return commits;
+}
+
+// The highest change id used by a commit, given as its line.
+int64_t lastChangeId(const std::string& commit) {
+    const int64_t ch = std::atoll(commit.c_str() + 2);
+    return commit[0] == 't' ? ch + vl_bdb_crash::kTxnRecords - 1 : ch;
+}
+
+// Holds the store against the commits its writer reported; true when it is sound.
+bool check(VlDatabase& db, const std::set<std::string>& reported) {
+    const int64_t counter = readCounter(db, nullptr);
+    int64_t highest = 0;
+    for (const std::string& commit : reported) {
+        highest = std::max(highest, lastChangeId(commit));
+    }
+    int whole = 0;
+    bool sound = true;
+    // One id further: a transaction undone only in part may have left records past the counter.
+    const int64_t end = std::max(counter, highest) + 1;
+    for (int64_t ch = 1; ch <= end; ++ch) {
+        for (const bool isTxn : {false, true}) {
+            const std::string commit = (isTxn ? "t " : "s ") + std::to_string(ch);
+            const int size = isTxn ? vl_bdb_crash::kTxnRecords : 1;
+            int stored = 0;
+            int exact = 0;
+            for (int i = 0; i < size; ++i) {
+                const std::u16string path =
+                    isTxn ? vl_bdb_crash::txnPath(ch, i) : vl_bdb_crash::singlePath(ch);
+                const std::string bytes = vl_bdb_test::storedBytes(db, path);
+                const VlRecord saved = vl_bdb_crash::crashRecord(path, ch + i);
+                stored += bytes != "<absent>" ? 1 : 0;
+                exact += bytes == vl_bdb_test::bytesOf(saved) ? 1 : 0;
+            }
+            if (exact == size) {
+                ++whole;
+                highest = std::max(highest, lastChangeId(commit));
+            } else if (stored != 0 || reported.count(commit) != 0) {
+                report((exact != stored ? "differs " : stored != 0 ? "torn " : "lost ") + commit);
+                sound = false;
+            }
+        }
+    }
+    if (counter < highest) {
+        report("counter " + std::to_string(counter) + " behind " + std::to_string(highest));
+        sound = false;
+    }
+    report("checked " + std::to_string(whole));
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vl_bdb_store_probe try ENV | writer ENV PRIVATE\n");
+        std::fprintf(stderr,
+                     "usage: vl_bdb_store_probe try ENV | writer ENV PRIVATE [verify] | "
+                     "check ENV PRIVATE REPORT | checksums ENV STEP N\n");
         return 2;
     }
     const std::string mode = argv[1];
     VlDatabase::Settings settings = vl_bdb_test::shippedSettings(true);
+    std::set<std::string> reported;  // for check
     if (mode == "writer" && (argc == 4 || argc == 5)) {
         settings.isPrivate = std::strcmp(argv[3], "true") == 0;
         settings.verify = argc == 5 && std::strcmp(argv[4], "verify") == 0;
@@ -108,6 +181,14 @@
                     ::kill(::getpid(), SIGKILL);
                 }
             });
+    } else if (mode == "check" && argc == 5) {
+        settings.isPrivate = std::strcmp(argv[3], "true") == 0;
+        std::ifstream in(argv[4]);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 2;
+        }
+        reported = readCommits(in);
     } else if (mode != "try") {
         return 2;
     }
@@ -117,6 +198,11 @@
     std::unique_ptr<VlBdbDatabase> db = vl_bdb_test::makeDatabase(argv[2], settings);
     try {
         db->open();
+        if (mode == "check") {
+            const bool sound = check(*db, reported);
+            db->close();
+            return sound ? 0 : 5;
+        }
     } catch (const VlBdbException& e) {
         root->flushAppenders();
         std::printf("exception %d %s\n", e.getCode(), wideToOsUtf8(e.getType()).c_str());
